When a project file names the same file on two lines, for example two "in = ..." lines with different names, the later name replaces the earlier one and the checker does not mention it. The user may then be looking at the wrong inputs without knowing why. The checker should warn at the later line, say which file is named again, and show both names and the number of the earlier line. If the second line repeats the same name, or the earlier line gave no name, nothing is lost and no such warning is wanted.

The loop in check_project_lines looks at each project-file line by itself. It asks names_a_file whether the keys before the "=" name a file, and then passes the line to check_project_name, which judges the name after the "=". Nothing is carried from one line to the next, so the loop cannot notice that a file has already been named.

This matters because of how the run treats these lines. A project line gives its name to every file whose key stands before the "=", and the lines are applied in order. A second line for the same file therefore replaces the first name. I infer this from how run::apply_project_line is described, and a test should confirm that state.files ends up with the later name. If the later named file exists, its open probably succeeds as well, so the user gets no sign that the first line was ignored.

Take a project file with "in = old.in" on line 1, "met = p.met" on line 2 and "in = new.in" on line 3. At present each line passes names_a_file and is judged alone, and this loop says nothing about the repetition. With the change, line 3 gets a warning at column 1: this line names the parameter file again, and "new.in" takes the place of "old.in" from line 1. Line 2 gets no such warning, because no earlier line named the weather file.

The yes or no of names_a_file is too coarse for this, since I need to know which file a line names. The three keys are spelled out there, while run::file_slots already holds each file's project_key and unit. I move the test for one key into names_slot, which works on a run::FileSlot, and let names_a_file ask it for every slot. The keys in the table are the same "in ", "met" and "out", so names_a_file gives the same answers as before. The daily output file has an empty project_key, and an empty string is found in any text, so names_slot has to rule that case out explicitly. Otherwise every line with an "=" would count as naming a file.

I considered comparing state.files before and after each line instead. That would mean applying the lines again inside the checker, and a name cut to the 75 characters of its slot could look equal to a different one. Remembering the line number and the whole name for each file is simpler, and it gives the message exactly what it has to show. The memory is a small array local to check_project_lines, indexed by unit - 1 like what_unit, so it lasts only as long as the reading of the file.

Some repetitions are harmless. If the later line gives the same name, the result does not change. If the earlier line had nothing after its "=", no name is lost. Both stay quiet, and the check for an empty earlier name also covers a file that no line has named yet. The reverse case, a name followed by an empty "in =" line, does warn, because there a name is replaced by an empty one. The record is updated after every naming line, so a third line is compared with the second and not with the first.

Keys count anywhere before the "=", so a repetition can be accidental. With "met = w.met" on line 1 and "parameter file = p.in" on line 2, the second line names the weather file, because "parameter" contains "met". The new warning points at column 5 and says that "p.in" takes the place of "w.met". For that reason the hint also says that a key counts anywhere before the "=". A line holding several keys is checked for each file separately.

Tests should pin down the three-line example with its line and column, the silence for an identical second name and for an empty first one, and the accidental "parameter file" case. They should also keep a project file with one line per file free of the new warning. The finding is a warning and does not change what name_files returns, so it does not stop the checker's later passes.

@@ -1,5 +1,6 @@
 // The names pass: the argument, the project file and what each of the run's
 // opens of units 1 to 4 did in the dry run.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -154,10 +155,14 @@
 }
 
 // A key counts wherever it stands, in lower case alone: "main = x" names a file because "main "
-// holds "in ".
+// holds "in ". The daily output file has no key, and an empty one would be found in every line.
+bool names_slot(std::string_view keys, const run::FileSlot& slot) {
+  return !slot.project_key.empty() && keys.find(slot.project_key) != std::string_view::npos;
+}
+
 bool names_a_file(std::string_view keys) {
-  return keys.find("in ") != std::string_view::npos || keys.find("met") != std::string_view::npos ||
-         keys.find("out") != std::string_view::npos;
+  return std::any_of(run::file_slots.begin(), run::file_slots.end(),
+                     [&](const run::FileSlot& slot) { return names_slot(keys, slot); });
 }
 
 // What the name after a line's "=" holds that the user does not see or did
@@ -198,6 +203,33 @@
   }
 }
 
+// The last line so far that named a file, and the name it gave; no name before there is one.
+struct NamedOn {
+  std::size_t line = 0;
+  std::string name;
+};
+
+// A later line for the same file puts its name over the earlier one. `named` is indexed by unit - 1.
+void warn_named_again(LintState& state, std::size_t number, std::string_view line,
+                      std::size_t equals, std::array<NamedOn, 4>& named) {
+  const std::string_view keys = line.substr(0, equals);
+  const std::string_view name = textio::file_name_text(line.substr(equals + 1));
+  for (const run::FileSlot& slot : run::file_slots) {
+    if (!names_slot(keys, slot)) continue;
+    const std::size_t index = static_cast<std::size_t>(slot.unit - 1);
+    NamedOn& before = named[index];
+    // Nothing is lost where the earlier line gave no name or the same one.
+    if (!before.name.empty() && before.name != name)
+      state.add(Severity::warning, state.project_name, number, keys.find(slot.project_key) + 1,
+                "this line names the " + std::string(what_unit[index]) + " again: " +
+                    quoted(name) + " takes the place of " + quoted(before.name) + " from line " +
+                    std::to_string(before.line),
+                line,
+                "keep only the line meant for this file; a key counts anywhere before the \"=\"");
+    before = {number, std::string(name)};
+  }
+}
+
 // "my field": the base name ends at its first blank.
 void warn_base_name_cut(LintState& state, std::string_view text) {
   const std::string_view taken = text.substr(0, std::min(text.size(), run::argument_length));
@@ -223,6 +255,7 @@
 // Takes a reader of its own by value and runs through it once, after the names themselves have
 // been read.
 void check_project_lines(LintState& state, ByteLines lines) {
+  std::array<NamedOn, 4> named;
   // Looks at no more of a line than the run does: an "=" beyond column 200 is not seen here
   // either.
   while (const auto line = lines.next_line_start(project_line_columns)) {
@@ -265,6 +298,7 @@
                 lines.last_line(), std::string(messages::in_key_hint));
     // Reached by lines that name a file, so what follows their "=" is a name the run will use.
     check_project_name(state, number, *line, equals);
+    warn_named_again(state, number, *line, equals, named);
   }
 }
 
